An MDI child frame gets its title and merged menu from its document, but it often misses a document that is there. While no view is active, the lookup considers only views that are direct children of the frame, so a view inside a splitter or panel is overlooked. The lookup also settles on the first view it meets, even if that view has no document. Besides that, a document whose template is assigned late leaves the frame without its type's menu for good. The title and menu should appear in these cases, and frames that work today should keep their results.

Two functions need the frame's document: ResolveMenu, to pick the resource of the document type, and TitleText, to name a frame that has no text of its own. Both carry the same search. They take GetActiveView(), and if that is null they run over Children() and keep the first window that casts to CView. Then they ask that one view for its document and give up if the answer is null.

The first weakness is depth. Children() holds only the direct children of a window, while the window model allows any nesting, as IsChild and GetDescendantWindow in CWnd show. If a view sits in a splitter or a plain container window, the frame's own child is the container, the cast fails, and view stays null. This only matters while no view is active, but that is a state the present code already expects, since it has a fallback for it.

The second weakness is that the search stops at a view and not at a document. CView starts with m_pDocument set to nullptr, so a helper pane can be a perfectly good view and show no document. If such a view is active, or is the first direct child, both functions end with a null document even when the next pane has one. What both callers want is a document, so the search has to go on until it finds one.

The third weakness is in ResolveMenu alone. It sets m_menuResolved to true as soon as it has a document, and only afterwards asks for the template. The template also starts as nullptr in CDocument and is set through SetDocTemplate, so a document can be found before its template is assigned. In that case the function returns without loading anything, yet the flag tells UpdateMenus not to call it again. UpdateMenus then returns at the HasMenu() check every time, and the frame never gets its menu.

Take a frame with no active view whose only child is a splitter, which in turn holds one view on a document titled "Plot1". With the present lines, the loop sees the splitter, the cast gives null, and doc is null. TitleText returns an empty string and ResolveMenu returns early. With the new lines, the first level holds just the splitter, which has no document, and its children form the second level. The view there yields the document, so the title is "Plot1" and the menu is loaded from that document's template.

Now take a frame with two direct child views, where the first has no document and the second shows "Plot2". Today the first view wins the loop and the title is empty. Afterwards the first view contributes nothing, the second supplies the document, and the title is "Plot2". The same holds if the view without a document is the active one, because an active view that has nothing to say no longer ends the search.

I put the search into one helper, DocumentOfFrame, instead of correcting the two loops separately. The loops are already copies of each other, and a title that names one document while the menu belongs to the type of another would be worse than either fault alone. A small DocumentOfView does the cast and the null check. It also accepts a null pointer, because dynamic_cast of null gives null, so the active view can go through it without a check of its own.

The order of the search matters for frames that work today. The active view still comes first, and after it the direct children in their existing order. A recursive depth-first walk would be shorter, but it could enter a container that stands before a direct child view and return the document of a nested view instead. Going level by level avoids that: every direct child is asked before any grandchild. Wherever the present search finds a document, the new one finds the same one.

For the menu flag, I set m_menuResolved only once the template is known. A document without a template then counts as not resolved yet, just as a missing document does already, and the next UpdateMenus tries again. The price is that a frame whose document never gets a template repeats the search on each update. That is a walk over a handful of windows, so I see no need for a second flag. Once the template is found, the flag is set before LoadMerged as it is now, so a menu that fails to load is not tried over and over.

The helpers belong in an anonymous namespace in this source file, since they need no member state and the class declaration can stay as it is. They read Children() and do not change the window tree, so holding copies of the child pointers for the length of the search is safe. The only new include is the standard vector header. In TitleText, the frame's own text still takes precedence and the final conversion from UTF-8 is untouched.

A test should pin down the nested view without an active view, checking both the title and the presence of a menu. It should also cover a first view without a document followed by one that has a document. For the order, a frame with a container in front of a direct child view, each with its own document, should show the direct child's title. Finally, a document whose template is set after the first UpdateMenus should get its menu on the following one.

@@ -1,4 +1,6 @@
 #include "hosts/gui/host/ChildFrameWindow.h"
+
+#include <vector>
 
 #include "hosts/gui/host/CommandIds.h"
 #include "hosts/gui/host/MainFrameWindow.h"
@@ -10,6 +12,36 @@
 #include "platform/ui/MDIFrameWnd.h"
 #include "platform/ui/PopupMenuHost.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// The document a window shows as a view; nullptr for other windows and for
+// a view without a document.
+CDocument* DocumentOfView(CWnd* window) {
+  auto* view = dynamic_cast<CView*>(window);
+  return view ? view->GetDocument() : nullptr;
+}
+
+// The document a child frame stands for: its active view's, else that of
+// the nearest view below it that has one. Views may lie inside a splitter
+// or another container, so the search goes down level by level; the frame's
+// own children come before anything nested in them.
+CDocument* DocumentOfFrame(const CMDIChildWnd& frame) {
+  if (CDocument* doc = DocumentOfView(frame.GetActiveView())) return doc;
+  std::vector<CWnd*> level = frame.Children();
+  while (!level.empty()) {
+    std::vector<CWnd*> below;
+    for (CWnd* window : level) {
+      if (CDocument* doc = DocumentOfView(window)) return doc;
+      const std::vector<CWnd*>& children = window->Children();
+      below.insert(below.end(), children.begin(), children.end());
+    }
+    level.swap(below);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CChildFrameWindow::CChildFrameWindow(wxMDIParentFrame* parent, CMDIChildWnd* child)
     : wxMDIChildFrame(parent, wxID_ANY, wxString()), CWindowPeer(child) {
@@ -26,16 +58,12 @@
 
 void CChildFrameWindow::ResolveMenu() {
   if (!Model()) return;
-  auto* child = static_cast<CMDIChildWnd*>(Model());
-  CView* view = child->GetActiveView();
-  for (CWnd* w : child->Children()) {
-    if (!view) view = dynamic_cast<CView*>(w);
-  }
-  CDocument* doc = view ? view->GetDocument() : nullptr;
-  if (!doc) return;
+  // The menu depends on the document's type: until both the document and
+  // its template are known, the next update asks again.
+  CDocument* doc = DocumentOfFrame(*static_cast<CMDIChildWnd*>(Model()));
+  CDocTemplate* docTemplate = doc ? doc->GetDocTemplate() : nullptr;
+  if (!docTemplate) return;
   m_menuResolved = true;
-  CDocTemplate* docTemplate = doc->GetDocTemplate();
-  if (!docTemplate) return;
   auto* main = dynamic_cast<CMainFrameWindow*>(GetMDIParent());
   m_menus.LoadMerged(main ? main->MenuResourceId() : 0, docTemplate->GetResourceId());
 }
@@ -53,11 +81,7 @@
   // A frame without a title of its own shows its document's.
   const wxString own = ModelText(Model());
   if (!own.empty()) return own;
-  CView* view = static_cast<CMDIChildWnd*>(Model())->GetActiveView();
-  for (CWnd* w : Model()->Children()) {
-    if (!view) view = dynamic_cast<CView*>(w);
-  }
-  CDocument* doc = view ? view->GetDocument() : nullptr;
+  CDocument* doc = DocumentOfFrame(*static_cast<CMDIChildWnd*>(Model()));
   return doc ? wxString::FromUTF8(doc->GetTitle().str()) : wxString();
 }
 
